In a report definition, `subTotalCol`, `maxMergeCol` and `outline` can point at a column only by its position. Inserting or moving a column leaves these numbers pointing at the wrong column, usually without an error. These three keys, including the entries of an `outline` list, should also accept a column's `dataField` in any letter case. Since two columns may show the same field, a column should also be able to carry an optional, unique `name` that works the same way. Text that matches no column, or several, must be reported under its key with the choices. Numbers keep working as today.

Three keys of a definition refer to a column: `subTotalCol` inside a column, and `maxMergeCol` and `outline` at the top level. Today `maxMergeCol` goes through `top.Integer` with the range -1 to `last`. `subTotalCol` goes through `o.Integer` with the range -1 to 15, and `outline` goes through a lambda that rejects any item that is not a whole number. In all three cases the author has to count columns by hand and keep the count right.

The trouble is that a stale index usually stays valid. Take two columns, customer and amount, where amount has `subTotalType` 1 and `subTotalCol` 0. If someone puts a region column in front, `last` becomes 2 and `subTotalCol` is still 0. The check only rejects a value below 0 or above `last`, so it passes and the groups now close on region instead of customer. The definition loads without complaint and the report is wrong. With `"subTotalCol": "customer"`, the new code gives 0 before the insertion and 1 after it.

The natural handle is `dataField`, because every column must have one and the author already writes it. I match it without regard to case because the record set also finds its fields by name in any case. "Customer" and "customer" therefore mean the same field to the report, and treating them as different here would only surprise people.

`dataField` is not unique, though. A report may well show amount twice, once as a sum and once as a count. Picking the first match would bring back the silent mistake I want to remove, so an ambiguous field is an error that lists the indexes involved. To give the author a way out other than an index, a column may carry a `name`. `ReadColumn` rejects an empty or non-text name, and `ReadColumns` rejects a name that an earlier column already has, again without regard to case.

Names are looked up before fields. If column 2 is named "amount" and columns 1 and 2 both show the field amount, the text "amount" means column 2. The author chose that name on purpose, so it should win over the coincidence of a field. A named column can still be reached by its field as long as no other column shows it.

One detail of the lookup needs care. Columns without a `name` hold an empty string in the list of names, and `"outline": ""` must not match the first of them. `Matches` therefore skips empty entries. Fields are never empty, because `ReadColumn` already fails on an empty `dataField`, so the same helper serves both lists.

The order of reading decides where the lookup can happen. `maxMergeCol` and `outline` are already read after the columns, so they can resolve a text at once. `subTotalCol` sits inside a column and may refer to one further on in the list, which has not been read at that point. `ReadColumn` therefore puts the text aside in a `ColumnLinks` record, next to the column's `name`, and `ReadSubTotalCols` resolves it once every column is known.

I considered collecting the fields from the raw JSON array before reading any column, which would let `ReadColumn` resolve `subTotalCol` directly. The drawback shows when another column is itself broken. If column 1 lacks its `dataField` and column 0 refers to it, the author would be told that the reference in column 0 matches nothing, while the real fault is in column 1. Resolving after all columns have passed their own checks reports the actual fault first.

Neither the `name` nor the pending text belongs in `qor::ColumnDef`, which is the report's own column type and should not learn about the JSON. `ReadColumns` returns the `ColumnLinks` beside the filled `def.Columns`, index for index, and they are dropped when `ParseDefinition` returns. What comes out is the same `Definition` with plain indexes in `SubTotalCol`, `MaxMergeCol`, `Outline` and `SubOutline`, so the code that runs the report needs no change.

Numbers keep their present path. `Column` and `IntegerOrText` hand anything that is not text to `IntegerOf` with the same bounds as before, and the lambda in `ReadOutline` tests for text first and then continues as it does now. The order of the checks after the columns also stays: `maxMergeCol`, then `outline`, then the sub-totals. A definition with several numeric mistakes therefore names the same one first.

For text the messages have to change, since text is no longer wrong as such. At present `"outline": "custmer"` fails with "expected a column index or a list of two". With columns customer and amount, the new message is `expected a column index or a list of two, or the name or dataField of a column (customer, amount), got "custmer"`. I keep the old wording as the start of the message, so it still tells the author that an index is allowed. For `subTotalCol` and `maxMergeCol` the start is "expected a number", which is probably what `IntegerOf` says for a value of the wrong type.

Text that looks like a number stays a name. `"maxMergeCol": "1"` is an error unless a column has the name or field "1", which a query can produce. Reading it as an index would make the meaning depend on the query. An unknown text in `subTotalCol` is also an error when the column has no `subTotalType`, because a misspelt reference is a mistake whether or not it is used yet. The existing "missing" message for a sub-total without a group column keeps its text.

The columns block and the sub-total loop move out of `ParseDefinition` into `ReadColumns` and `ReadSubTotalCols`. The first now has to collect links and check names, and the second has to resolve before it checks the range. Leaving both inline would bury the order of the steps, which matters here. The comments that say `ParseDefinition` rejects a bad `subTotalCol` have to name the new place.

Tests should pin down a `subTotalCol` that names a later column, an `outline` list that mixes an index and a field, and a `maxMergeCol` given in another letter case. They should also cover a field shown by two columns, first as an error and then resolved through a `name`, a repeated `name`, and an empty text under `outline`. A last case should load one definition written with indexes and again with names, and compare the resulting numbers. For the failures, the path at the start of the message deserves a check as well, in particular `outline[1]` for the second entry of a list.

@@ -1,5 +1,7 @@
 // Reading a report definition from JSON with QJsonDocument. Every value is checked against
 // the key it sits under, so a mistake is reported with the path of that key.
+// The keys that point at a column ("subTotalCol", "maxMergeCol", "outline") take its index, its
+// "name" or its "dataField"; the Definition always holds the index.
 #include "Definition.h"
 
 #include <qor/Enums.h>
@@ -75,6 +77,77 @@
 // Wraps the text in double quotes as it stands, without escaping, for error messages.
 std::string Quoted(const QString& s) { return "\"" + s.toStdString() + "\""; }
 
+// What the JSON of one column says besides its qor::ColumnDef; needed only while parsing.
+struct ColumnLinks {
+    // "name", by which other keys may point at the column; empty when absent.
+    QString name;
+    // "subTotalCol" when it is given as text. It may refer to a column further on in the list, so
+    // it is looked up once all columns are read.
+    std::optional<QString> subTotalCol;
+};
+
+// Finds a column of the report by its "name" or its "dataField", both without regard to case, as
+// the record set finds its fields.
+class ColumnNames {
+public:
+    // `links` has one entry for each of `columns`, in the same order.
+    ColumnNames(const std::vector<qor::ColumnDef>& columns, const std::vector<ColumnLinks>& links) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            names_.push_back(links[i].name);
+            fields_.push_back(QString::fromStdString(columns[i].DataField));
+        }
+    }
+
+    // The index of the last column, e.g. 3 for four columns.
+    int32_t Last() const { return static_cast<int32_t>(fields_.size()) - 1; }
+
+    // The index of the column that `text` stands for. `path` is the key holding the text, and
+    // `expected` says what else the key accepts; it starts the message when no column matches.
+    int32_t IndexOf(const QString& text, const std::string& path,
+                    const std::string& expected) const {
+        // Names are unique and go first, so a name settles which of two columns with the same
+        // dataField is meant.
+        const std::vector<int32_t> named = Matches(names_, text);
+        if (!named.empty()) return named.front();
+        const std::vector<int32_t> shown = Matches(fields_, text);
+        if (shown.empty())
+            Fail(path, expected + ", or the name or dataField of a column (" + Choices() +
+                           "), got " + Quoted(text));
+        if (shown.size() > 1) {
+            std::string list;
+            for (int32_t i : shown) list += (list.empty() ? "" : ", ") + std::to_string(i);
+            Fail(path, Quoted(text) + " is the dataField of several columns (" + list +
+                           "); give the index or the name of one");
+        }
+        return shown.front();
+    }
+
+private:
+    // The indexes of the entries equal to `text`. Empty entries belong to columns without a name
+    // and never match, not even an empty text.
+    static std::vector<int32_t> Matches(const std::vector<QString>& entries, const QString& text) {
+        std::vector<int32_t> found;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (!entries[i].isEmpty() && entries[i].compare(text, Qt::CaseInsensitive) == 0)
+                found.push_back(static_cast<int32_t>(i));
+        }
+        return found;
+    }
+
+    // Every column by its name, or by its dataField when it has none, for the error message.
+    std::string Choices() const {
+        std::string list;
+        for (std::size_t i = 0; i < fields_.size(); ++i) {
+            const QString& choice = names_[i].isEmpty() ? fields_[i] : names_[i];
+            list += (list.empty() ? "" : ", ") + choice.toStdString();
+        }
+        return list;
+    }
+
+    std::vector<QString> names_;
+    std::vector<QString> fields_;
+};
+
 // The keys of one JSON object, each read at most once; whatever is left is unknown.
 class Object {
 public:
@@ -134,6 +207,22 @@
     // Whole-number checks and the range test are shared with Named through IntegerOf.
     void Integer(const char* key, int32_t& out, double min, double max) {
         if (auto v = Take(key)) out = IntegerOf(*v, PathOf(key), min, max);
+    }
+    // As Integer, but a string is put in `text` for the caller to look up later, and `out` then
+    // stays as it was.
+    void IntegerOrText(const char* key, int32_t& out, double min, double max,
+                       std::optional<QString>& text) {
+        auto v = Take(key);
+        if (!v) return;
+        if (v->isString()) text = v->toString();
+        else out = IntegerOf(*v, PathOf(key), min, max);
+    }
+    // A column of the report: its index, from `min` to the last column, or its name or dataField.
+    void Column(const char* key, int32_t& out, double min, const ColumnNames& columns) {
+        auto v = Take(key);
+        if (!v) return;
+        if (v->isString()) out = columns.IndexOf(v->toString(), PathOf(key), "expected a number");
+        else out = IntegerOf(*v, PathOf(key), min, columns.Last());
     }
     // A whole number, or one of `names` (given by name).
     template <std::size_t N>
@@ -304,14 +393,15 @@
     }
 }
 
-qor::ColumnDef ReadColumn(const QJsonValue& value, const std::string& path) {
+// One entry of "columns". What does not fit in a qor::ColumnDef goes to `links`.
+qor::ColumnDef ReadColumn(const QJsonValue& value, const std::string& path, ColumnLinks& links) {
     Object o(value, path,
-             {"width", "caption", "dataField", "frmt", "align", "noDividerLine", "fFrmt", "prLeft",
-              "llGenLib", "subTotalType", "subTotalCol", "totalType", "printStyle", "style",
-              "fontSize", "fontName", "color"});
+             {"name", "width", "caption", "dataField", "frmt", "align", "noDividerLine", "fFrmt",
+              "prLeft", "llGenLib", "subTotalType", "subTotalCol", "totalType", "printStyle",
+              "style", "fontSize", "fontName", "color"});
     // SetCol's own defaults where they differ from a blank column.
     qor::ColumnDef c;
-    // -1 means no group column; ParseDefinition later rejects -1 when a sub-total type is set.
+    // -1 means no group column; ReadSubTotalCols later rejects -1 when a sub-total type is set.
     c.SubTotalCol = -1;
     c.FontSize = 9;
     c.FontName = "Arial";
@@ -328,6 +418,12 @@
     if (!field->isString() || field->toString().isEmpty())
         Fail(path + ".dataField", "expected a field name");
     c.DataField = field->toString().toStdString();
+    // Optional; ReadColumns checks that no two columns share a name.
+    if (auto name = o.Take("name")) {
+        if (!name->isString() || name->toString().trimmed().isEmpty())
+            Fail(path + ".name", "expected a name for the column");
+        links.name = name->toString();
+    }
     o.Named("frmt", c.Frmt, kFrmtNames, 0, 32);
     o.Named("align", c.Align, kAlignNames, 0, 2);
     o.Bool("noDividerLine", c.NoDividerLine);
@@ -335,9 +431,10 @@
     o.Bool("prLeft", c.PrLeft);
     o.Integer("llGenLib", c.LLGenLib, 0, 1e9);
     o.Named("subTotalType", c.SubTotalType, kSumTypeNames, 0, 2);
-    // This only bounds the value to 16 columns; the check against the real column count happens
-    // after all columns are read, so 7 with four columns passes here and fails in ParseDefinition.
-    o.Integer("subTotalCol", c.SubTotalCol, -1, 15);
+    // This only bounds a number to 16 columns; the check against the real column count happens
+    // after all columns are read, so 7 with four columns passes here and fails in
+    // ReadSubTotalCols. A name or dataField is looked up there too.
+    o.IntegerOrText("subTotalCol", c.SubTotalCol, -1, 15, links.subTotalCol);
     o.Named("totalType", c.TotalType, kSumTypeNames, 0, 2);
     o.Named("printStyle", c.PrintStyle, kPrintStyleNames, 0, 99);
     o.String("style", c.Style);
@@ -347,12 +444,41 @@
     return c;
 }
 
-// "outline": a column index, or a list of two (the entries, then the entries under them).
-void ReadOutline(Object& top, Definition& def, int32_t last) {
+// "columns": fills def.Columns and returns the links of each column, in the same order.
+std::vector<ColumnLinks> ReadColumns(Object& top, Definition& def) {
+    auto columns = top.Take("columns");
+    if (!columns) Fail("columns", "missing (the list of report columns)");
+    if (!columns->isArray()) Fail("columns", "expected a list of columns");
+    const QJsonArray list = columns->toArray();
+    // Between 1 and 16 columns are accepted; the error for a longer list gives its size.
+    if (list.isEmpty()) Fail("columns", "expected at least one column");
+    if (list.size() > 16) Fail("columns", "at most 16 columns, got " + std::to_string(list.size()));
+    std::vector<ColumnLinks> links;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const std::string path = "columns[" + std::to_string(i) + "]";
+        ColumnLinks link;
+        def.Columns.push_back(ReadColumn(list[i], path, link));
+        // Names are compared as ColumnNames looks them up, so "Net" and "net" are the same name.
+        for (std::size_t k = 0; k < links.size(); ++k) {
+            if (!link.name.isEmpty() && link.name.compare(links[k].name, Qt::CaseInsensitive) == 0)
+                Fail(path + ".name", Quoted(link.name) + " is already the name of column " +
+                                         std::to_string(k));
+        }
+        links.push_back(std::move(link));
+    }
+    return links;
+}
+
+// "outline": a column, or a list of two (the entries, then the entries under them). Each is given
+// by its index, its name or its dataField.
+void ReadOutline(Object& top, Definition& def, const ColumnNames& columns) {
     auto v = top.Take("outline");
     if (!v) return;
     const std::string path = top.PathOf("outline");
+    const int32_t last = columns.Last();
     const auto index = [&](const QJsonValue& item, const std::string& at) {
+        if (item.isString())
+            return columns.IndexOf(item.toString(), at, "expected a column index or a list of two");
         if (!item.isDouble() || item.toDouble() != std::floor(item.toDouble()))
             Fail(at, "expected a column index or a list of two");
         const double d = item.toDouble();
@@ -362,7 +488,7 @@
                          std::to_string(last) + ")");
         return static_cast<int32_t>(d);
     };
-    // A single index sets only Outline and leaves SubOutline as it was.
+    // A single column sets only Outline and leaves SubOutline as it was.
     if (!v->isArray()) {
         def.Outline = index(*v, path);
         return;
@@ -372,6 +498,27 @@
     if (list.size() < 1 || list.size() > 2) Fail(path, "expected a column index or a list of two");
     def.Outline = index(list[0], path + "[0]");
     if (list.size() == 2) def.SubOutline = index(list[1], path + "[1]");
+}
+
+// The group column of each sub-total: looks up the ones given as text, then checks that every
+// column with a sub-total has one.
+void ReadSubTotalCols(Definition& def, const std::vector<ColumnLinks>& links,
+                      const ColumnNames& columns) {
+    const int32_t last = columns.Last();
+    for (std::size_t i = 0; i < def.Columns.size(); ++i) {
+        qor::ColumnDef& c = def.Columns[i];
+        const std::string path = "columns[" + std::to_string(i) + "].subTotalCol";
+        // Looked up even without a sub-total type, so a misspelt name never goes unnoticed.
+        if (links[i].subTotalCol)
+            c.SubTotalCol = columns.IndexOf(*links[i].subTotalCol, path, "expected a number");
+        // A sub-total needs a group column inside the actual columns: -1 is reported as missing, 7
+        // with four columns as "7 is not a column index (0 to 3)".
+        if (c.SubTotalType > 0 && (c.SubTotalCol < 0 || c.SubTotalCol > last))
+            Fail(path, c.SubTotalCol < 0
+                           ? "missing (subTotalType needs the index of the group column)"
+                           : std::to_string(c.SubTotalCol) + " is not a column index (0 to " +
+                                 std::to_string(last) + ")");
+    }
 }
 
 }  // namespace
@@ -419,32 +566,13 @@
     if (!data) Fail("data", "missing (the SQLite file and query of the rows)");
     ReadData(*data, def, baseDir);
 
-    auto columns = top.Take("columns");
-    if (!columns) Fail("columns", "missing (the list of report columns)");
-    if (!columns->isArray()) Fail("columns", "expected a list of columns");
-    const QJsonArray list = columns->toArray();
-    // Between 1 and 16 columns are accepted; the error for a longer list gives its size.
-    if (list.isEmpty()) Fail("columns", "expected at least one column");
-    if (list.size() > 16) Fail("columns", "at most 16 columns, got " + std::to_string(list.size()));
-    for (qsizetype i = 0; i < list.size(); ++i)
-        def.Columns.push_back(ReadColumn(list[i], "columns[" + std::to_string(i) + "]"));
-    // The index of the last column, e.g. 3 for four columns; maxMergeCol, the outline and the
-    // sub-total checks below all range up to it.
-    const int32_t last = static_cast<int32_t>(def.Columns.size()) - 1;
-    // Read after the columns so that its range is known.
-    top.Integer("maxMergeCol", def.MaxMergeCol, -1, last);
-    ReadOutline(top, def, last);
-    for (std::size_t i = 0; i < def.Columns.size(); ++i) {
-        const qor::ColumnDef& c = def.Columns[i];
-        // A sub-total needs a group column inside the actual columns: -1 is reported as missing, 7
-        // with four columns as "7 is not a column index (0 to 3)".
-        if (c.SubTotalType > 0 && (c.SubTotalCol < 0 || c.SubTotalCol > last))
-            Fail("columns[" + std::to_string(i) + "].subTotalCol",
-                 c.SubTotalCol < 0 ? "missing (subTotalType needs the index of the group column)"
-                                   : std::to_string(c.SubTotalCol) +
-                                         " is not a column index (0 to " + std::to_string(last) +
-                                         ")");
-    }
+    const std::vector<ColumnLinks> links = ReadColumns(top, def);
+    // The keys that point at a column come after the columns, so that the range of an index and
+    // the names and dataFields are known.
+    const ColumnNames names(def.Columns, links);
+    top.Column("maxMergeCol", def.MaxMergeCol, -1, names);
+    ReadOutline(top, def, names);
+    ReadSubTotalCols(def, links, names);
     return def;
 }
 
